A process-wide shift set with pcSetFaceShift can reach a cut on another thread half done, with the new horizontal value and the old vertical one. The portrait is then framed where nobody asked. Likewise, two threads that call pcSetDetectionPerformance at once can leave the stored performance of one call beside the detection parameters of the other. Let applications change the process-wide settings while other threads cut: ReadPcSettings should give them as one consistent set, and simultaneous performance calls should not mix. Results, codes, initial values and the settings of contexts stay as they are.

The process-wide settings are four separate atomics: processFaceScale, processShiftX, processShiftY and processPerformance. The comment above them admits the consequence, namely that each value is whole for every reader, but a set of them that changes meanwhile is not. ReadPcSettings loads the four one after another into the caller's record, so any setter can run between two of those loads.

The shift shows the problem most clearly, because a single call writes two values. For context 0, pcSetFaceShift_C stores processShiftX and then processShiftY. Suppose the settings are at their initial values and a thread calls pcSetFaceShift(0.2, -0.1). A reader that loads both shifts between the two stores gets scale 1, shiftX 0.2, shiftY 0 and PcPerformanceBalanced. No caller ever asked for that shift, yet a whole portrait is framed with it.

The reader can also cause this by itself. It may load processShiftX before the setter starts and processShiftY after the setter has finished, which gives 0 and -0.1. Changing the order of the stores therefore cannot help. The two sides need a common point at which the set changes from old to new.

The performance has a related weakness that lasts longer. For context 0 the setter stores processPerformance and then calls applyPerformance, which hands the matching detection parameters to the library. Take one thread that sets PcPerformanceFast and another that sets PcPerformanceThorough. If the first stores, the second stores and applies, and only then the first applies, processPerformance holds 2 while the parameters are those for 0. That mismatch stays until somebody sets the performance or the detection parameters again.

My approach is to keep the process-wide settings in one PcFaceRecord, the type that contexts already use, and to guard it with a std::mutex named processMutex. ReadPcSettings copies the record while it holds the mutex. In the shift example it then gives either 0 and 0 or 0.2 and -0.1, always with the scale and performance that were stored at that same moment.

A smaller alternative would be one atomic that holds a struct of both shifts. It would cure the torn shift, but a reader could still combine an old scale with a performance that was set after a newer scale. An atomic over the whole 16-byte record would cover that too, but on some platforms it needs an extra support library at link time, and the build should not have to change for this. A sequence counter would spare readers the lock, but it is easy to get wrong. Reading the settings costs one short lock, which is negligible beside the work of a cut.

With a single record type on both sides, the setters no longer need two branches each. I add a helper, changeSettings, which takes the context and a small function that changes a PcFaceRecord. For context 0 it runs that function on the process-wide record under the mutex. For any other context it gets the record from recordOf and runs the function only if the code is VIZLE_OK. The locking rule then stands in one place for all setters.

For the performance, storing and applying have to form one step among its setters. I use a second mutex, performanceMutex, which the setter holds across both when the context is 0. In the example above, whichever thread comes second determines both the stored value and the parameters. Calls for other contexts do not take this mutex, because the interface already forbids setting a context while another call uses it.

I considered holding processMutex across applyPerformance instead of adding a second mutex. Every reader would then wait for a call into the library, which probably takes a lock of its own. If a cut ever read its settings while holding that lock, the two orders could deadlock. With two mutexes, processMutex is held only for a few assignments or one copy. The order is fixed as well: performanceMutex first, then processMutex.

One limit remains by design. A cut may still read the new performance just before the matching parameters have been applied, since the library keeps those itself. The interface already tells applications that settings changed during cuts may reach them partly, and that threads which need their own settings use contexts. That sentence stays true, so the documentation needs no change. What is guaranteed now is the set that ReadPcSettings returns, and that simultaneous performance calls do not leave a mixture behind.

The return codes must not move. pcSetFaceScale_C still refuses a scale of 0.00001 or less before it touches anything, so -1 gives VIZLE_INVALID_ARGUMENT and 0.5 is stored. A NaN still passes that comparison and is left for the cut to refuse. For an unknown context, the scale and shift setters still return the code of recordOf unchanged, while the performance setter still turns any failure into VIZLE_INVALID_ARGUMENT.

An unknown performance such as 3 deserves the same care. Today it is stored first and refused by applyPerformance afterwards, for context 0 and for a context's own record alike, and the interface documents this. The new order is the same: changeSettings stores the value, and applyPerformance then returns the refusal. Locking a std::mutex can throw in principle, but inside a setter Exported turns any exception into VIZLE_INVALID_ARGUMENT.

The initial values carry over exactly: scale 1, both shifts 0 and PcPerformanceBalanced. The mutexes and the record need no code at start-up, so a setter or reader that runs early finds them ready, just as it finds the atomics today. The callers in api/pc.cpp pass in a PcFaceRecord and check the code, and both work as before. The file's opening comment speaks of atomics, so it has to describe the guarded record instead.

A test should let one thread alternate pcSetFaceShift(0.1, 0.1) and pcSetFaceShift(0.3, 0.3) while another calls ReadPcSettings for context 0 and checks that shiftX equals shiftY each time. Under the present loads that check can fail; with the mutex it cannot. Single-threaded checks should pin down that 0.5 survives a refused -1, that a performance of 3 is refused yet readable afterwards, and that a context on which nothing has been set still reads kNoRecord. The pairing of performance and parameters is harder to observe from outside, so I would rely on review for that part.

@@ -1,25 +1,28 @@
 /*
- * Keeps the three portrait settings in two places: process-wide in atomics, and per context in a
- * PcFaceRecord from malloc that sits in the context's user field. Cuts get them through
- * ReadPcSettings. A setter given context 0 writes the atomics. Any other context goes through
- * recordOf, which makes the record on the first write only, so reading never allocates. Setting
+ * Keeps the three portrait settings in two places: process-wide in a PcFaceRecord under a mutex,
+ * and per context in one from malloc that sits in the context's user field. Cuts get them through
+ * ReadPcSettings. Setters go through changeSettings, which asks recordOf for any context but 0;
+ * that makes the record on the first write only, so reading never allocates. Setting
  * the performance also pushes the matching row of kParameters into the library's detection
  * parameters for the same context.
  */
 #include "api/pc_settings.h"
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "api/exported.h"
 
 namespace {
 
-// Each value is whole for every reader; a set of them that changes meanwhile is not.
-std::atomic<float> processFaceScale = 1.0f;
-std::atomic<float> processShiftX = 0.0f;
-std::atomic<float> processShiftY = 0.0f;
-std::atomic<PcDetectionPerformance> processPerformance = PcPerformanceBalanced;
+// The process-wide settings. They are touched only under processMutex, so a reader gets the whole
+// set as one setter left it.
+std::mutex processMutex;
+PcFaceRecord processSettings = {1.0f, 0.0f, 0.0f, PcPerformanceBalanced};
+
+// Held while the process-wide performance is stored and its detection parameters are pushed. Taken
+// before processMutex, never after it, and readers don't need it.
+std::mutex performanceMutex;
 
 // The record of a context, made with the values of kNoRecord if it has none yet.
 int32_t recordOf(ContextID context, PcFaceRecord*& record) {
@@ -37,6 +40,22 @@
   // memory. Callers may only use it when the code is VIZLE_OK.
   code = VIZL_SetContextUserField(context, record);
   if (code != VIZLE_OK) std::free(record);
+  return code;
+}
+
+// Runs `change` on the settings of the context, or on the process-wide ones for context 0. All that
+// one `change` writes reaches readers of the process-wide settings together.
+template <typename TChange>
+int32_t changeSettings(ContextID context, TChange change) {
+  if (context == 0) {
+    const std::lock_guard<std::mutex> lock(processMutex);
+    change(processSettings);
+    return VIZLE_OK;
+  }
+  PcFaceRecord* record;
+  const int32_t code = recordOf(context, record);
+  // On failure nothing is written, and recordOf's code is returned unchanged.
+  if (code == VIZLE_OK) change(*record);
   return code;
 }
 
@@ -66,9 +85,10 @@
 
 int32_t ReadPcSettings(ContextID context, PcFaceRecord& settings) {
   if (context == 0) {
-    // Each atomic is loaded on its own into a copy, so the caller keeps stable values for the
-    // whole cut.
-    settings = {processFaceScale, processShiftX, processShiftY, processPerformance};
+    // The set is copied under the mutex, so the caller keeps values that belong together for the
+    // whole cut, and no setter has to wait for the cut.
+    const std::lock_guard<std::mutex> lock(processMutex);
+    settings = processSettings;
     return VIZLE_OK;
   }
   void* field = nullptr;
@@ -86,16 +106,8 @@
   return Exported([=] {
     // Written so that a NaN passes: it is the cut that refuses it.
     if (static_cast<double>(scale) <= 0.00001) return VIZLE_INVALID_ARGUMENT;
-    if (context == 0) {
-      // A scale of 0 or below never gets here; for example, 0.5 is stored and -1 is refused.
-      processFaceScale = scale;
-      return VIZLE_OK;
-    }
-    PcFaceRecord* record;
-    const int32_t code = recordOf(context, record);
-    // On failure nothing is written, and recordOf's code is returned unchanged.
-    if (code == VIZLE_OK) record->faceScale = scale;
-    return code;
+    // A scale of 0 or below never gets here; for example, 0.5 is stored and -1 is refused.
+    return changeSettings(context, [=](PcFaceRecord& settings) { settings.faceScale = scale; });
   });
 }
 
@@ -103,17 +115,11 @@
 
 int32_t pcSetFaceShift_C(float shiftX, float shiftY, int32_t context) {
   return Exported([=] {
-    if (context == 0) {
-      processShiftX = shiftX;
-      processShiftY = shiftY;
-      return VIZLE_OK;
-    }
-    PcFaceRecord* record;
-    const int32_t code = recordOf(context, record);
-    if (code != VIZLE_OK) return code;
-    record->shiftX = shiftX;
-    record->shiftY = shiftY;
-    return VIZLE_OK;
+    // One change for both, so that no cut gets the new x with the old y.
+    return changeSettings(context, [=](PcFaceRecord& settings) {
+      settings.shiftX = shiftX;
+      settings.shiftY = shiftY;
+    });
   });
 }
 
@@ -122,16 +128,14 @@
 // An unknown value is stored all the same: from then on cuts frame by the face.
 int32_t pcSetDetectionPerformance_C(PcDetectionPerformance value, int32_t context) {
   return Exported([=] {
-    if (context == 0) {
-      // The value is stored before applyPerformance checks it.
-      processPerformance = value;
-      return applyPerformance(value, 0);
-    }
-    PcFaceRecord* record;
-    // Any failure of recordOf, whatever its code, is answered with VIZLE_INVALID_ARGUMENT.
-    if (recordOf(context, record) != VIZLE_OK) return VIZLE_INVALID_ARGUMENT;
-    record->performance = value;
-    // The record is already written when applyPerformance refuses an unknown value.
+    // Process-wide calls take turns for both steps, so that the stored value of one never stays
+    // beside the detection parameters of another that ran at the same time.
+    std::unique_lock<std::mutex> turn(performanceMutex, std::defer_lock);
+    if (context == 0) turn.lock();
+    const int32_t code = changeSettings(context, [=](PcFaceRecord& settings) { settings.performance = value; });
+    // Any failure of changeSettings, whatever its code, is answered with VIZLE_INVALID_ARGUMENT.
+    if (code != VIZLE_OK) return VIZLE_INVALID_ARGUMENT;
+    // The value is already stored when applyPerformance refuses an unknown one.
     return applyPerformance(value, context);
   });
 }
